In report/shortfall.cpp, the rule for how far a record value lies outside the 5-95% band is written out twice, once for block statistics and once for named figures. The two copies already differ in form. The condition that leaves out a statistic without a value or without enough years is also repeated, and so is the closing sort of each list. The merged list compares distances from both band calculations, so they must not drift apart. Please state each of these rules once, with the lists, their values and their order exactly as they are today.

The file builds lists of `Shortfall` entries, and two of its functions measure the same thing. `ensemble_shortfalls` takes a block statistic of the record and measures how far it lies outside the band from `spread->p05` to `spread->p95`. `figure_shortfalls` does the same for a named figure, with `low` and `high` taken from the sorted realization values. Both compute the gap to the nearer end, skip the value if the gap is too small, divide by the band's width, and fall back to infinity when the band has no width.

The two copies are equivalent today, but a reader has to prove it. One names the width and tests `width > 0`, while the other tests `high > low` and subtracts inside the division. One compares the gap with 0, the other with `f.rounding`. The explanation of the gap, with its worked example, and the remark about a band of a single value stand only beside the first copy. This matters because `merged` puts entries from both functions into one list sorted by distance, and the program does join exactly these two lists. If one formula changed and the other did not, the merged order would mix two different scales without any error.

The cure is one helper, `distance_outside`, which takes the value, the two ends of the band and the rounding tolerance. It returns an optional distance, and no value means that there is nothing to list. The block statistics pass 0 as the tolerance and the figures pass `f.rounding`, so the one real difference between the two callers becomes an argument. I give that parameter no default, because a caller should have to say which tolerance it means. Both explanatory comments move into the helper, where they cover both callers.

Two examples show that the results hold. With a band from 2 to 6 and a record value of 8, the present lines compute a gap of 2 and a width of 4, hence a distance of 0.5, in either function; `distance_outside(8, 2, 6, 0)` gives 0.5 too. For a figure with the same band, a record value of 6.004 and a rounding of 0.005, the gap is about 0.004. The present code skips that figure, and the helper returns no value, so it is still skipped.

The edge cases need the comparisons kept as they are written. The test is `!(gap > rounding)` and not `gap <= rounding`, because a NaN gap fails both comparisons and only the first form leaves such a value out, as happens now. A band whose ends are both 3 with a record value of 4 has width 0, so the distance is infinite and the entry sorts first. For finite ends, `width > 0` and `high > low` agree in IEEE arithmetic, since the difference of two distinct doubles does not round to zero, so I can use the first form for the figures as well.

The second repetition is the eligibility condition. `ensemble_shortfalls` and `ratio_shortfalls` both read `record.level(minutes).value(statistic)` and then combine a missing value and `!ranked(...)` with conditions of their own. I move the lookup and the ranking check into `ranked_value`, which returns the record's value only when it exists and is ranked. What remains in each loop is particular to that comparison: a missing spread in one, and a missing generated value or a record value not above 0 in the other.

This changes the evaluation order slightly. Today `ranked` runs last, after the spread or the generated value is known to exist; with the helper it runs as soon as the record has a value. It is a query that takes its record by const reference and returns a bool, so the outcome of the combined condition is the same. The cost is at most an extra year count where the other side turns out to have no value or the record value is not above 0, which is probably rare. The helper still tests for the value first, so a statistic without one never reaches `ranked`.

I also consider folding the two nested loops over `stats::aggregation_levels` and `stats::statistics_at` into one traversal, with a callback or a list of candidates. That would reindent both bodies and put a lambda or a small struct between the reader and a two-line loop header. The loops carry no rule that could drift apart, so I leave them alone and extract only the decisions.

The third repetition is small. Each list-building function ends by calling `sort_by_distance` and then returning the same vector, and `merged` does so too. I let the sorting helper take the vector by value and return it, under the name `sorted_by_distance`, so each ending becomes one return statement with `std::move`. The comparison and `std::stable_sort` stay as they are, so entries of equal distance, including several infinite ones, keep the order in which they were found.

Nothing outside this file has to change. The helpers live in the anonymous namespace, and the public functions keep their signatures. Because the new code uses `std::optional` and `std::move` directly, I include `<optional>` and `<utility>` here and do not rely on another header to bring them in.

The existing tests already cover values at the ends of the band, the year rule and the merged list, and they should pass unchanged. If I add a case, it should give a block statistic and a named figure the same band and the same record value, with a rounding of 0, and require equal distances. A second useful case is a figure whose gap is below its rounding beside one whose gap is clearly above it. A third is a zero-width band, which should sort ahead of any finite distance in the merged list.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "report/ensemble_statistics.h"
 #include "stats/calendar_summaries.h"
@@ -18,11 +20,31 @@
 
 namespace {
 
-void sort_by_distance(std::vector<Shortfall>& list) {
+std::vector<Shortfall> sorted_by_distance(std::vector<Shortfall> list) {
   // stable_sort keeps entries of equal distance in the order they were found, the order of levels
   // and statistics they were visited in.
   std::stable_sort(list.begin(), list.end(),
                    [](const Shortfall& a, const Shortfall& b) { return a.distance > b.distance; });
+  return list;
+}
+
+// The record's value of a statistic at a level; none where it has no value or is not ranked.
+std::optional<double> ranked_value(const stats::SeriesStatistics& record, int minutes, stats::Statistic statistic) {
+  const std::optional<double> value = record.level(minutes).value(statistic);
+  if (!value || !ranked(record, minutes, statistic)) return std::nullopt;
+  return value;
+}
+
+// How far value lies outside the band from low to high, in widths of the band; none when it lies
+// inside, or at most rounding beyond the nearer end.
+std::optional<double> distance_outside(double value, double low, double high, double rounding) {
+  // gap is how far the value lies past the nearer end. It is 0 or negative inside the band. E.g.
+  // with low 2, high 6 and a value of 8: gap 2, width 4, distance 0.5.
+  const double gap = value < low ? low - value : value - high;
+  if (!(gap > rounding)) return std::nullopt;
+  const double width = high - low;
+  // A band of a single value has width 0, so any gap is infinitely far and sorts first.
+  return width > 0 ? gap / width : std::numeric_limits<double>::infinity();
 }
 
 }  // namespace
@@ -42,21 +64,14 @@
   std::vector<Shortfall> list;
   for (int minutes : stats::aggregation_levels)
     for (stats::Statistic statistic : stats::statistics_at(minutes)) {
-      const std::optional<double> value = record.level(minutes).value(statistic);
+      const std::optional<double> value = ranked_value(record, minutes, statistic);
       const std::optional<Spread> spread = spread_of(ensemble, minutes, statistic);
-      if (!value || !spread || !ranked(record, minutes, statistic)) continue;
-      // gap is how far the value lies past the nearer end. It is 0 or negative inside the band, so
-      // those values are skipped. E.g. with p05 2, p95 6 and a value of 8: gap 2, width 4,
-      // distance 0.5.
-      const double gap = *value < spread->p05 ? spread->p05 - *value : *value - spread->p95;
-      if (!(gap > 0)) continue;
-      const double width = spread->p95 - spread->p05;
-      // A band of a single value has width 0, so any gap is infinitely far and sorts first.
-      const double distance = width > 0 ? gap / width : std::numeric_limits<double>::infinity();
-      list.push_back({minutes, statistic, *value, spread->p50, spread->p05, spread->p95, distance, {}});
+      if (!value || !spread) continue;
+      const std::optional<double> distance = distance_outside(*value, spread->p05, spread->p95, 0);
+      if (!distance) continue;
+      list.push_back({minutes, statistic, *value, spread->p50, spread->p05, spread->p95, *distance, {}});
     }
-  sort_by_distance(list);
-  return list;
+  return sorted_by_distance(std::move(list));
 }
 
 std::vector<Shortfall> figure_shortfalls(const std::vector<NamedFigure>& figures) {
@@ -66,23 +81,20 @@
     std::vector<double> values = f.realizations;
     std::sort(values.begin(), values.end());
     const double low = quantile(values, 0.05), high = quantile(values, 0.95), value = *f.record;
-    const double gap = value < low ? low - value : value - high;
     // A gap no larger than f.rounding counts as inside the band.
-    if (!(gap > f.rounding)) continue;
-    const double distance = high > low ? gap / (high - low) : std::numeric_limits<double>::infinity();
+    const std::optional<double> distance = distance_outside(value, low, high, f.rounding);
+    if (!distance) continue;
     // minutes 0 and a set name mark a named figure, which add_rows tells apart from a block
     // statistic.
-    Shortfall s{0, {}, value, quantile(values, 0.5), low, high, distance, f.name};
+    Shortfall s{0, {}, value, quantile(values, 0.5), low, high, *distance, f.name};
     list.push_back(std::move(s));
   }
-  sort_by_distance(list);
-  return list;
+  return sorted_by_distance(std::move(list));
 }
 
 std::vector<Shortfall> merged(std::vector<Shortfall> a, const std::vector<Shortfall>& b) {
   a.insert(a.end(), b.begin(), b.end());
-  sort_by_distance(a);
-  return a;
+  return sorted_by_distance(std::move(a));
 }
 
 std::vector<Shortfall> ratio_shortfalls(const stats::SeriesStatistics& generated,
@@ -90,10 +102,10 @@
   std::vector<Shortfall> list;
   for (int minutes : stats::aggregation_levels)
     for (stats::Statistic statistic : stats::statistics_at(minutes)) {
-      const std::optional<double> value = record.level(minutes).value(statistic);
+      const std::optional<double> value = ranked_value(record, minutes, statistic);
       const std::optional<double> g = generated.level(minutes).value(statistic);
       // The record value must be above 0 for the ratio to exist.
-      if (!value || !g || !(*value > 0) || !ranked(record, minutes, statistic)) continue;
+      if (!value || !g || !(*value > 0)) continue;
       const double ratio = *g / *value;
       // A ratio at or below 0 (a correlation of the other sign) is beyond any factor.
       const double beyond = ratio <= 0                ? std::numeric_limits<double>::infinity()
@@ -104,8 +116,7 @@
       // low and high are the range in the record's units: 8 and 12.5 for a record of 10.
       list.push_back({minutes, statistic, *value, *g, *value / ratio_range, *value * ratio_range, beyond, {}});
     }
-  sort_by_distance(list);
-  return list;
+  return sorted_by_distance(std::move(list));
 }
 
 }  // namespace raingen::report
